When a user starts a check with `--check-updates` or `--install-update`, the shell often ends without telling them anything. An up-to-date shell, a failed check, a check turned away because another one runs, a release already announced and a failed installation all look the same from the desktop. Please add an optional `--notify-result` flag that, next to either of these flags, makes the shell show a desktop notification for these results, in Hebrew or English as for its other notices. Without the flag, and for checks started any other way, everything should stay as it is.

`handle_update_flags` recognises two arguments, `--install-update` and `--check-updates`, and spawns `check_then_install` as a task. That task waits for the agent, calls `check_for_updates`, and calls `install_update` if asked to and if a release is pending. `check_for_updates` returns `void`, so the task cannot tell how the check ended. It can only look at whether something is pending.

For the person who typed the flag, this means silence in most cases. A failed check stores its error text in the record and an up-to-date one logs "up to date", but neither raises a notification. A check that finds `busy` set returns before doing anything. Even a found release can be silent, because `s->notified` limits its notice to one per version. That limit is right for the periodic loop and unhelpful for somebody who has just asked.

The notification has to be opt-in. The tray and the agent's hooks also reach `check_for_updates`, and so does the periodic loop, which would otherwise announce every uneventful check. Changing what `--check-updates` does by itself would also surprise scripts that already use it. So I add a third argument, `--notify-result`, which only modifies the other two. Given alone it asks for no check, so `handle_update_flags` still returns false, and a second start with only that argument still opens the main window.

The first design question is how the task learns the result. Reading `UpdateState` after the check is tempting, but the record is shared. When the check is turned away as busy, the state belongs to somebody else's work, and a check that fails while a release is pending goes back to "available", which looks like a success. The check itself knows the answer exactly, so it should return it.

`check_for_updates` is declared in the header as returning `void`, and I want to leave that declaration alone. I therefore turn its body into an internal `run_check` that returns a `CheckResult`, and keep `check_for_updates` as a thin wrapper that drops the result. The existing callers keep the same function and the same behaviour. `CheckResult` holds how the check ended, one text (the error's text or the found version), and whether the check has already shown its own notice.

The default value of `CheckResult` is `Busy`, so the early return under the lock simply returns the untouched result. Each of the three later branches then sets its own value while the lock is still held. In the found branch I copy `found.version` before the release is moved into `pending`, because a moved-from string must not be used for the notice.

The `notified` field prevents a double notice. Suppose the check finds 0.2.0 for the first time. `s->notified` differs, `notify_version` is set, and the normal notice goes out, so the extra report must stay quiet. If the periodic loop has announced 0.2.0 earlier, `notify_version` stays empty and today the user sees nothing. With the flag, the report then calls `notify_new_version` itself, so exactly one notice appears in both cases.

Now take a shell at version 0.1.11 started with `--check-updates` when no newer release exists. Under the present lines the log gets "up to date" and the desktop shows nothing. With `--notify-result` added, the result is `UpToDate` and the notification has the title "No newer version" and the body "Version 0.1.11 is the latest." If the updater fails with the text "timed out" instead, the title is "The update check failed" and the body is "timed out".

Installing needs more care, since the check is only the first half of the work. If a release is pending and `--install-update` is given, telling the user about the check would be premature: an installation follows and its outcome is what matters. So the check's result is reported only when no installation follows. This also covers a check that fails while an earlier release is still pending, where the task goes on to install that release just as it does today.

Busy is the exception, and I report it before the installation attempt. `install_update` does nothing while the record is busy, so without this the user would get no answer in exactly that case. If the other work happens to finish in between, our installation can still run. The notice was nevertheless true when it was shown, because our check really did not start.

For the installation's outcome, reading the record is good enough. `install_update` leaves the state at "error" with the error's text when it fails, and the check that runs before it replaces an old "error" with "checking", so a stale failure is not picked up. If the installation was turned away because another one was running, and that other one has failed by then, the message is still correct. I copy the text out and release the lock before showing the notification, which matches how the rest of this code treats the lock around slow work.

A successful installation gets no extra notice. The shell restarts, and the start-up step already tells the user that the new version is installed. Since the loop restarts the program with the same arguments, the new process checks again and also reports that there is no newer version. That second check happens today as well, and I find its extra notice harmless, because it confirms the result the user asked for.

The waiting and installing code moves into an internal `run_flagged_check` with a `notify` parameter, and `check_then_install` calls it with `notify` false. Its signature and behaviour stay the same for existing callers. The polling loop is unchanged, including the silent return when `sleep_for` reports that the application stops, since nobody needs a notification from a shell that is closing. The lambda captures `notify` by value for the same reason as `install`: the task may outlive the call.

Tests should run the flags through the fake platform and count notifications. Cases worth pinning down are an up-to-date check, a failed check, a release found for the first time and again after it was announced, a busy record, and an installation that fails, each with the flag. A matching run without the flag should show no additional notification, and `--notify-result` alone should make `handle_update_flags` return false. One Hebrew case is enough to confirm the language choice.

@@ -5,7 +5,8 @@
  * install_update works only from that pending release, so a check must have found one first. Both
  * claim the record through its busy flag and let go of the lock before slow work or a push. A
  * marker file written before an installation lets the next start tell the user that the new
- * version runs.
+ * version runs. Beside one of the command-line flags, --notify-result makes the shell tell the
+ * user how the check or the installation ended.
  */
 #include "updates/updates.h"
 
@@ -116,6 +117,59 @@
   }
 }
 
+// How a check ended.
+enum class CheckEnd { Busy, Failed, UpToDate, Found };
+
+struct CheckResult {
+  // Busy until the check has an answer: it was turned away by another check or an installation.
+  CheckEnd end = CheckEnd::Busy;
+  // The error's text after Failed, the release's version after Found, otherwise empty.
+  std::string text;
+  // Whether the check itself has shown the notice of the found version.
+  bool notified = false;
+};
+
+// Tells the user how a check ended, for --notify-result.
+void notify_check_result(App& app, const CheckResult& result) {
+  bool hebrew = user_prefers_hebrew(app);
+  switch (result.end) {
+    case CheckEnd::Busy:
+      show_notification(app,
+                        hebrew ? "בדיקת העדכונים לא התחילה" : "The update check did not start",
+                        hebrew ? "בדיקה או התקנה אחרת כבר פועלת."
+                               : "Another check or installation is already running.");
+      break;
+    case CheckEnd::Failed:
+      show_notification(app, hebrew ? "בדיקת העדכונים נכשלה" : "The update check failed",
+                        result.text);
+      break;
+    case CheckEnd::UpToDate: {
+      const std::string& version = app.context().version;
+      show_notification(app, hebrew ? "אין גרסה חדשה" : "No newer version",
+                        hebrew ? fmt::format("גרסה {} היא העדכנית ביותר.", version)
+                               : fmt::format("Version {} is the latest.", version));
+      break;
+    }
+    case CheckEnd::Found:
+      // A version announced by an earlier check is announced again, since the user asked.
+      if (!result.notified) notify_new_version(app, result.text);
+      break;
+  }
+}
+
+// Tells the user that the installation failed, for --notify-result; does nothing when the record
+// holds no failure.
+void notify_failed_installation(App& app) {
+  std::string text;
+  {
+    auto s = app.update_state().lock();
+    if (s->state != "error") return;
+    text = s->error.value_or("");
+  }
+  show_notification(app, user_prefers_hebrew(app) ? "העדכון לא הותקן" : "The update was not installed",
+                    text);
+}
+
 }  // namespace
 
 nlohmann::json update_snapshot(const UpdateState& s, std::string_view current) {
@@ -213,12 +267,16 @@
   app.platform().tasks().spawn([&app] { run_update_loop(app); });
 }
 
-void check_for_updates(App& app) {
+namespace {
+
+// The whole of check_for_updates, which drops the result.
+CheckResult run_check(App& app) {
   platform::Clock& clock = app.platform().clock();
+  CheckResult result;
   {
     auto s = app.update_state().lock();
     // Testing and setting busy under one lock is what keeps two callers from both going on.
-    if (s->busy) return;
+    if (s->busy) return result;
     s->busy = true;
     // Stamped at the start and whatever the outcome, so a failed check also waits the full
     // interval before the loop tries again.
@@ -243,8 +301,11 @@
       // goes back to what the pending update allows.
       s->state = s->pending ? "available" : "check_failed";
       s->error = outcome.error().Text();
+      result.end = CheckEnd::Failed;
+      result.text = outcome.error().Text();
     } else if (!*outcome) {
       app.info(kUpdatesTarget, "up to date");
+      result.end = CheckEnd::UpToDate;
       s->state = "none";
       s->version.reset();
       s->error.reset();
@@ -258,6 +319,9 @@
         s->notified = found.version;
         notify_version = found.version;
       }
+      result.end = CheckEnd::Found;
+      result.text = found.version;
+      result.notified = notify_version.has_value();
       s->state = "available";
       s->version = found.version;
       s->notes = found.notes;
@@ -270,7 +334,12 @@
   // The notice goes out once the record is consistent; it touches neither lock.
   if (notify_version) notify_new_version(app, *notify_version);
   push_update_state(app);
-}
+  return result;
+}
+
+}  // namespace
+
+void check_for_updates(App& app) { (void)run_check(app); }
 
 void run_update_loop(App& app) {
   platform::Clock& clock = app.platform().clock();
@@ -298,32 +367,47 @@
   }
 }
 
-bool handle_update_flags(App& app, const std::vector<std::string>& args) {
-  bool install = false, check = false;
-  for (const auto& a : args) {
-    if (a == "--install-update") install = true;
-    if (a == "--check-updates") check = true;
-  }
-  if (!install && !check) return false;
-  // The task may outlive this call, so install is captured by value. With both flags given, the
-  // update is installed.
-  app.platform().tasks().spawn([&app, install] { check_then_install(app, install); });
-  return true;
-}
-
-void check_then_install(App& app, bool install) {
+namespace {
+
+// The work of the command-line flags. With `notify` the user is also told how it ended.
+void run_flagged_check(App& app, bool install, bool notify) {
   platform::Clock& clock = app.platform().clock();
   for (int i = 0; i < kReadyPolls; ++i) {
     if (app.agent_state().lock()->port != 0) break;
     if (!clock.sleep_for(kReadyPoll)) return;
   }
   // Reached after the last poll too, even if the agent never became ready.
-  check_for_updates(app);
-  if (!install) return;
+  CheckResult result = run_check(app);
   // Only a first look: install_update tests pending again under its own lock.
-  bool pending = app.update_state().lock()->pending.has_value();
-  if (pending) install_update(app);
-}
+  bool installing = install && app.update_state().lock()->pending.has_value();
+  // When an installation follows, its outcome is what counts. A busy record is still told here,
+  // because install_update returns without a word while it lasts.
+  if (notify && (!installing || result.end == CheckEnd::Busy)) notify_check_result(app, result);
+  if (!installing) return;
+  install_update(app);
+  // A success needs no notice here: the shell restarts and the next start gives one.
+  if (notify) notify_failed_installation(app);
+}
+
+}  // namespace
+
+bool handle_update_flags(App& app, const std::vector<std::string>& args) {
+  bool install = false, check = false, notify = false;
+  for (const auto& a : args) {
+    if (a == "--install-update") install = true;
+    if (a == "--check-updates") check = true;
+    if (a == "--notify-result") notify = true;
+  }
+  // --notify-result only adds to the other two; alone it starts nothing.
+  if (!install && !check) return false;
+  // The task may outlive this call, so install and notify are captured by value. With both
+  // --install-update and --check-updates given, the update is installed.
+  app.platform().tasks().spawn(
+      [&app, install, notify] { run_flagged_check(app, install, notify); });
+  return true;
+}
+
+void check_then_install(App& app, bool install) { run_flagged_check(app, install, false); }
 
 void menu_update_check_task(App& app) { check_for_updates(app); }
 
